The damaged-file tests do not exercise the look that onlookers take at the day's ten-minute counts, although that look must never stop the station. Please cover it with seeded damaged files, including damage past the last slot, and with a missing file. Whole lines ahead of the damage must still give their counts. The opening comment should also say correctly which readers may report an invalid number.

The opening comment says that only the settings reader may end with report 106 and that the others never fail on content. That does not match the program: `loadTenMinuteCount` is declared to stop the station with `IoFailure` 106 on a figure it cannot read, and restoring the hour's count does the same. The reader that really must not fail is `readTenMinuteCounts`, which serves onlookers and promises -1 where a slot holds no count or the file cannot be read, never an error. This suite should hold it to that promise, because a station that stopped for a look would lose observations.

I want a separate test rather than one more call beside the station's own count readers. Those may rightly refuse a damaged line, so a shared loop would mix two contracts, and a refused round could skip the look altogether. Damage alone would also prove little: if every line is random, the only safe expectation is that nothing throws, and a reader that always answered -1 would satisfy it. I therefore put a run of whole lines in front of the random text. Lines are taken by position, so what follows cannot change what the earlier slots hold.

The number of whole lines is `round % 145`, so it runs from 0 to 144, and 290 rounds go through that range twice with different damage. At 0 the whole file is damage. At 144 every slot has its line and the damaged text falls entirely past the end, which is where a reader filling a 144-entry array could write out of bounds. The random text on its own is unlikely to contain enough line ends to get that far.

Every fifth slot holds "?" and the others hold seven times their number, so a count read from the wrong line shows up. For example, the line `5;?` must give -1 and `6;42` must give 42; with all 144 lines whole, the last one is `143;1001` and must give 1001. At present this suite has no expectation for any of these values on the onlookers' side. I assert nothing about the value of a slot inside the damage, because random bytes can happen to form a readable figure and the declared contract does not settle each such form. Each round also compares the stored bytes afterwards, since a look must not rewrite the file.

A deleted file is the remaining case: the look must not throw, and all 144 entries must be -1. The array still holds values from the last round at that point, so the assertion depends on what the call returns. The comment has to name the count readers next to the settings reader and set the onlookers' look apart. The test uses `std::array`, `std::map` and `std::filesystem::remove`, so I include their headers directly. The generator stays the seeded fixture member, so a failing round repeats, and the messages give the round and slot.

@@ -1,6 +1,10 @@
 // Files edited by hand or damaged: every reader of the station's files takes any bytes without
-// crashing or reading out of bounds. The settings reader may end with the invalid-number
-// report (106); the others never fail on content. Seeded, so a failure repeats.
+// crashing or reading out of bounds. The settings reader and the station's count readers may
+// end with the invalid-number report (106); the others, the onlookers' look at the ten-minute
+// file among them, never fail on content. Seeded, so a failure repeats.
+#include <array>
+#include <filesystem>
+#include <map>
 #include <random>
 
 #include "core/day_steps.h"
@@ -119,6 +123,35 @@
     EXPECT_LT(refused, 300);
 }
 
+// A look at the ten-minute file never stops the station, and the whole lines before the
+// damage still give their counts.
+TEST_F(DamagedFiles, OnlookersTakeAnyTenMinuteFile) {
+    const std::string slots = std::string(SHT) + "09032004.sht";
+    std::array<EchoCount, 144> counts{};
+    for (int round = 0; round < 290; ++round) {
+        // From no whole line to all 144, so the damage also falls past the last slot.
+        const int whole = round % 145;
+        std::map<int, std::string> values;
+        for (int slot = 0; slot < whole; ++slot)
+            if (slot % 5 != 0) values[slot] = std::to_string(slot * 7);
+        const std::string stored = countLines(whole, values) + damagedText(random);
+        drive.write(slots, stored);
+
+        ASSERT_NO_THROW(counts = readTenMinuteCounts(*pc().drive, app.dayFiles))
+            << "round " << round;
+        for (int slot = 0; slot < whole; ++slot) {
+            EXPECT_EQ(counts[static_cast<std::size_t>(slot)], slot % 5 == 0 ? -1 : slot * 7)
+                << "round " << round << ", slot " << slot;
+        }
+        EXPECT_EQ(drive.read(slots), stored);
+    }
+
+    // A file deleted by hand holds no count for any slot.
+    std::filesystem::remove(drive.host(slots));
+    ASSERT_NO_THROW(counts = readTenMinuteCounts(*pc().drive, app.dayFiles));
+    for (const EchoCount count : counts) EXPECT_EQ(count, -1);
+}
+
 TEST_F(DamagedFiles, MarkerAndObserverFilesAreReadByPosition) {
     for (int round = 0; round < 200; ++round) {
         drive.write(MARKER, damagedText(random));
